In the web build, music start-up fails when the browser offers no AudioContext or its constructor throws, so the demo cannot run on its music clock there. The audio layer's interface promises something better: with no usable output, playback goes on in silence and the position follows the wall clock. The web version should do the same. Initialisation should succeed and report itself as silent under a driver name other than `webaudio`. The music's length should still be known for an ordinary MP3, and a file without MP3 audio should still be refused. Browsers that supply a context must behave as today.

The failure begins in `webAudioInit`. It looks for `window.AudioContext` or the webkit variant and returns 0 when neither exists. `tvx_audioInit` turns that 0 into `TVX_AUDIO_ERR_INIT`. The framework's clock passes the result of `tvx_audioInit` to `tvx_fmod_errcheck`, which is probably fatal, so the demo most likely ends before its first scene although nothing about the picture needs sound.

There is a second way to fail, and the present code does not handle it at all. `new Context()` is called without a `try`, and a browser may refuse to create a context by throwing. In that case `webAudioInit` does not even return 0, and the exception leaves the EM_JS body. For the demo both situations mean the same thing, namely that there is no output, so I want both to end in one state.

The interface already describes that state. Its header says that where no device can be opened the layer uses a dummy driver and keeps the position on the wall clock, and the clock code already asks `tvx_audioIsSilent` after initialising. This file even has places for it: a `silent` field in `TvxAudioSystem`, commented as never set, and a `silent: false` member in the page's music object. So I complete an existing idea and need no new interface.

`webAudioInit` therefore attempts the constructor inside a `try`, and only when the page has not already made a context. It then sets `silent` on the music object when no context exists. Its return value now separates sound from silence, and `tvx_audioInit` stores the negated value in `system->silent` and continues to `TVX_AUDIO_OK`. A caller that counted on `TVX_AUDIO_ERR_INIT` for a missing AudioContext no longer gets it, and that is the purpose of the change.

I make the page's flag sticky: once the music object is silent, it stays silent even if a later initialisation manages to obtain a context. The reason is that a stream opened in silence has no real AudioBuffer behind it. If the flag flipped back, `webAudioStart` would assign a plain object to `source.buffer`, and the browser would throw. The opposite switch does not arise from this code, because a context that was obtained is kept in `Module.kolvaneAudio`.

For timing I use `performance.now()`, which is monotonic and does not depend on WebAudio. In silence `webAudioStart` records that time in seconds as `m.started`, and `webAudioElapsed` returns the difference from it. I subtract no latency, since nothing is queued ahead of a listener. `webAudioElapsed` treats a null `m.source` as "not started", so the silent branch stores an object whose `stop` does nothing. `webAudioStart` already calls `stop` on an existing source before it starts again, and that call stays valid.

The length is the harder part. With a context, the duration comes from the browser's decoder, and without one there is nothing to decode with. Reporting 0 would be the cheap answer, but the clock code seeks to `SONGLENGTH` and also asks for the time past the end, and both need a real length. An OfflineAudioContext could decode in some of these browsers, but probably not in those that lack WebAudio entirely, and it would fill memory with samples that nobody hears.

An MP3 carries enough information in its frame headers. A header gives the MPEG version, the bitrate, the sample rate and the padding, and from these follow the frame's size in bytes and its duration. `mp3Frame` reads one header and `mp3Seconds` steps from frame to frame, adding up durations. This works for constant and variable bitrates alike, because each frame is measured by its own header. An information frame at the start is counted as audio, and encoder delay is not trimmed, so the result can differ from a decoder's by a few frames, which is harmless for a silent run.

Take a header with the bytes FF FB 90 00. It is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the size is 144 * 128000 / 44100, truncated to 417 bytes, and the duration is 1152 / 44100, about 26.12 ms. A file of 10000 such frames comes to about 261.22 s. Today, in a browser without AudioContext, that file is never reached because initialisation has already returned `TVX_AUDIO_ERR_INIT`. With the change it opens as a silent stream of that length.

As for the position, suppose the silent source starts at 60 s into the music when `performance.now()` reads 12000 ms. When it reads 17000 ms, `webAudioElapsed` returns 17 - 12 = 5, so the position computed from the start point and the elapsed time is 65 s. In the same moment on a real context, the function still subtracts `m.started` and the reported latency from `ctx.currentTime`, because the silent return comes before those lines and leaves them untouched.

Tags and stray bytes need care. A leading ID3v2 tag can hold a cover picture whose bytes look like a frame sync, so `mp3Seconds` skips the tag by its stored size. Elsewhere, when the walk is out of step, it accepts a header only if another valid frame follows it or the frame ends exactly at the end of the file. `mp3Frame` also rejects reserved fields and frames longer than the remaining bytes, so a truncated last frame is not counted and no read goes beyond the data. Free-format frames state no bitrate, so they are not recognised.

A total of 0 means that no MP3 frame was found. `tvx_audioOpenStream` then frees the stream and the bytes and returns `TVX_AUDIO_ERR_FILE_BAD`, so silence does not let an unusable file pass. Otherwise the page receives a buffer entry that holds only a `duration`, with `failed` false. It has the same fields as an entry for a decoded file, so the code that asks for state and length should accept it without a special case. The entry is complete at once, so playback has no decoding to wait for.

The driver name has to differ as well, or a console message about silence would name `webaudio` as the driver. I return `dummy` in silence, following the header's term for the fallback, and still return an empty string before initialisation. A context that exists but is suspended does not count as silence: `webAudioStart` already resumes it, and browsers commonly hold a context back until the user clicks. Whether the page's own start-up code tolerates a missing AudioContext still has to be checked.

A test in a page with both constructors removed should pin down that initialisation returns `TVX_AUDIO_OK`, that the silent query gives 1 and that the driver name is `dummy`. A second run should use a constructor that throws. A small file of known frame count should give the length computed above, once plain and once with an ID3v2 tag in front, and a text file should give `TVX_AUDIO_ERR_FILE_BAD`. With an ordinary context, the name should remain `webaudio` and the browser should still do the decoding.

@@ -12,6 +12,11 @@
  * its start (the page decodes the music before the demo starts, so that
  * the start-scene seek knows the music's length).
  *
+ * Where the browser gives no AudioContext the music is silent: nothing is
+ * decoded, the length is counted from the MP3's frame headers and the
+ * position follows the page's clock (performance.now), so that the demo
+ * still runs at the right speed.
+ *
  * Depends on: emscripten (EM_JS: WebAudio in the page), the framework's
  * file reading (tvx_files.cpp), libc.
  */
@@ -39,7 +44,7 @@
 
 struct TvxAudioSystem {
     int initialised;
-    int silent;                /* never: the browser always has an output */
+    int silent;                /* no AudioContext: the page's clock keeps the position */
     TvxAudioChannel channel;
 };
 
@@ -48,15 +53,25 @@
 
 /* ---- Internal helpers ------------------------------------------------------------- */
 
-/* The page's side: Module.kolvaneAudio (the context) and the decoded buffers. */
+/* The page's side: Module.kolvaneAudio (the context) and the decoded buffers.
+ * Returns 1 with a context, 0 when the music is silent for want of one. Once
+ * silent it stays so: the streams opened in silence hold no samples. */
 EM_JS(int, webAudioInit, (void), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context)
-        return 0;
-    if (!Module.kolvaneAudio)
-        Module.kolvaneAudio = new Context();
+    if (!Module.kolvaneAudio && Context) {
+        try { Module.kolvaneAudio = new Context(); } catch (e) {}
+    }
     Module.kolvaneMusic = Module.kolvaneMusic || {buffers: [], source: null, started: 0, at: 0, silent: false};
-    return 1;
+    var m = Module.kolvaneMusic;
+    m.silent = m.silent || !Module.kolvaneAudio;
+    return m.silent ? 0 : 1;
+});
+
+/* A buffer of silence, length s long: it has a duration and no samples. */
+EM_JS(int, webAudioSilentBuffer, (double length), {
+    var m = Module.kolvaneMusic;
+    m.buffers.push({buffer: {duration: length}, failed: false});
+    return m.buffers.length - 1;
 });
 
 EM_JS(int, webAudioDecode, (const unsigned char *bytes, int size), {
@@ -100,6 +115,13 @@
     var ctx = Module.kolvaneAudio;
     if (m.source) {
         try { m.source.stop(); } catch (e) {}
+    }
+    if (m.silent) {
+        /* a source that makes no sound, timed on the page's clock */
+        m.source = {stop: function() {}};
+        m.started = performance.now() / 1000;
+        m.at = at;
+        return;
     }
     var source = ctx.createBufferSource();
     source.buffer = m.buffers[id].buffer;
@@ -118,9 +140,67 @@
     var ctx = Module.kolvaneAudio;
     if (!m.source)
         return 0;
+    if (m.silent)
+        return performance.now() / 1000 - m.started;
     var latency = (ctx.outputLatency || 0) + (ctx.baseLatency || 0);
     return Math.max(0, ctx.currentTime - m.started - latency);
 });
+
+/* The size in bytes of the MP3 frame whose header is at h, with its duration
+ * in *seconds; 0 when no whole Layer III frame starts there within room bytes. */
+static size_t mp3Frame(const unsigned char *h, size_t room, double *seconds)
+{
+    static const int KBITS[2][16] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     /* MPEG-2, 2.5 */
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}  /* MPEG-1 */
+    };
+    static const int RATES[4] = {44100, 48000, 32000, 0};
+    if (room < 4 || h[0] != 0xff || (h[1] & 0xe0) != 0xe0)
+        return 0;
+    int version = (h[1] >> 3) & 3;   /* 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved */
+    int layer = (h[1] >> 1) & 3;     /* 1 is Layer III */
+    int mpeg1 = version == 3 ? 1 : 0;
+    int bitrate = KBITS[mpeg1][h[2] >> 4] * 1000;
+    int rate = RATES[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    if (version == 1 || layer != 1 || bitrate == 0 || rate == 0)
+        return 0;
+    int samples = mpeg1 ? 1152 : 576;
+    int padding = (h[2] >> 1) & 1;
+    size_t length = (size_t)(samples / 8 * bitrate / rate + padding);
+    if (length > room)
+        return 0;
+    *seconds = (double)samples / rate;
+    return length;
+}
+
+/* The length in s of an MP3 file in memory, the sum of its frames; 0 when it
+ * holds none. After a tag or stray bytes a header counts only when another
+ * frame, or the end of the file, follows its frame. */
+static double mp3Seconds(const unsigned char *bytes, size_t size)
+{
+    size_t at = 0;
+    if (size >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
+        at = 10 + (((size_t)(bytes[6] & 0x7f) << 21) | ((size_t)(bytes[7] & 0x7f) << 14)
+                   | ((size_t)(bytes[8] & 0x7f) << 7) | (size_t)(bytes[9] & 0x7f));
+    double total = 0.0;
+    int inStep = 0;
+    while (at < size) {
+        double seconds = 0.0;
+        double next = 0.0;
+        size_t length = mp3Frame(bytes + at, size - at, &seconds);
+        if (length > 0 && !inStep && at + length < size
+            && mp3Frame(bytes + at + length, size - at - length, &next) == 0)
+            length = 0;
+        inStep = length > 0;
+        if (inStep) {
+            total += seconds;
+            at += length;
+        } else {
+            at++;
+        }
+    }
+    return total;
+}
 
 static double lengthSeconds(TvxAudioStream *stream)
 {
@@ -170,8 +250,7 @@
 {
     if (system == nullptr || maxChannels < 1)
         return TVX_AUDIO_ERR_INVALID_PARAM;
-    if (!webAudioInit())
-        return TVX_AUDIO_ERR_INIT;
+    system->silent = webAudioInit() ? 0 : 1;
     system->initialised = 1;
     return TVX_AUDIO_OK;
 }
@@ -192,7 +271,9 @@
 
 const char *tvx_audioDriverName(TvxAudioSystem *system)
 {
-    return system != nullptr && system->initialised ? "webaudio" : "";
+    if (system == nullptr || !system->initialised)
+        return "";
+    return system->silent ? "dummy" : "webaudio";
 }
 
 int tvx_audioOpenStream(TvxAudioSystem *system, const char *path, TvxAudioStream **stream)
@@ -219,7 +300,17 @@
         free(bytes);
         return TVX_AUDIO_ERR_MEMORY;
     }
-    s->id = webAudioDecode(bytes, (int)size);
+    if (system->silent) {
+        double length = mp3Seconds(bytes, size);
+        if (length <= 0.0) {
+            free(s);
+            free(bytes);
+            return TVX_AUDIO_ERR_FILE_BAD;
+        }
+        s->id = webAudioSilentBuffer(length);
+    } else {
+        s->id = webAudioDecode(bytes, (int)size);
+    }
     free(bytes);
     *stream = s;
     return TVX_AUDIO_OK;
